In the logbook record table, a value finds its column by position alone, and nothing checks that a row adds the same fields in the same order as the column names. If a field is skipped, swapped or added for some records only, the export still completes with values under the wrong headings. Debug builds should stop when a row's fields depart from the column list or end short of it, or when two fields of a record share a column name. Tables that are consistent today must come out unchanged, and release builds should behave as now.

A table is built in two passes over the same functions. `fill` first runs `head` and `body` over a blank record with a `RowBuilder` that holds `&table.columns`, and that pass collects the names. It then runs them over each real record with `RowBuilder row(nullptr)`, and that pass collects only values. In the second pass `add` receives the column name but ignores it, because `m_columns` is null. The information needed to notice a mismatch is therefore present at each call and thrown away.

The rule that both passes must make identical calls exists only as comments. The likely way to break it is a field added under a condition, because a blank record and a filled one then take different branches. Nothing fails when that happens: the row is simply shorter, longer or in another order, and `take` hands it on. The caller in LogbookStandIn.cpp pushes the result of `LogRecordTable::build` straight into its list of tables, so I do not expect it to notice either.

Take a column list of `lat`, `lon`, `depth` and a record for which `lon` is skipped. With `lat` 54.1 and `depth` 12.5, the present lines produce the row 54.1, 12.5, and the depth lands at index 1, under `lon`. With the check, the call for `depth` finds one value already stored, compares `depth` with the name at index 1, which is `lon`, and stops with `depth` as the location in the assertion message. A record that adds all three fields in order gives the same three values before and after.

The builder needs the column list in both passes, so a null pointer can no longer say which pass is running. I replace that convention with a small `Mode` enum, `CollectNames` or `CheckNames`, passed beside the list. `fill` already has the finished list in `table.columns` when it starts on the rows, so nothing has to be copied, and the checking pass only reads it. `RowBuilder` sits in the anonymous namespace, which means its constructor can change without touching anything outside this file.

I considered placing each value by looking up its name, with nulls for skipped columns. That would hide the mistake instead of reporting it, and it still has no answer for a field that the blank record never named, since no column exists for it. A log message in release builds is another option, but a mismatch is a programming error in a `body` function and not a property of the user's data. `Q_ASSERT_X` fits that: it stops a debug build at the faulty call, and in a normal release build its condition is not evaluated, so an export there does no extra string comparisons.

Two cases need more than the comparison of names. A field skipped at the very end leaves no later call to compare, so `take` also has to check that the number of values equals the number of columns. A surplus field at the end is the opposite case: its index equals the size of the list, so `isNextColumn` tests the bound before it calls `at`. The naming pass never calls `take`, so the count check concerns only real rows.

The naming pass can catch one more mistake that the row check would miss. If two fields use the same name, both passes agree with each other, yet the table has two columns that a reader cannot tell apart, and a database table would probably reject them. `add` therefore also asserts, before it appends, that the name is not in the list yet.

The comments that describe the null pointer and the consequence of swapping `head` and `body` have to follow the new behaviour. A test should build a table for each record type from a record with its optional members filled, in a debug build, because the blank record already covers the empty case. It should expect every row to have as many values as there are columns, and should compare a few values by the index of their column name. An empty record list should still give the full set of columns and no rows.

@@ -4,7 +4,8 @@
  * number and calls fill, which runs head and the matching body overload over a blank record to
  * collect the column names, then over the given records to collect values. Names and values come
  * from the same calls, so a body has to add the same fields in the same order whatever the record
- * holds; a field added under a condition would shift values against their columns.
+ * holds; a field added under a condition would shift values against their columns. Debug builds
+ * check this for every row and stop at the first field that is out of place.
  */
 #include "logbook/LogRecordTable.h"
 
@@ -21,16 +22,24 @@
 // Collects one row; the first row built also names the columns.
 class RowBuilder {
 public:
-    // Takes the column list when names are wanted, or null when the values alone are. The list is
-    // not owned and has to outlive the builder.
-    explicit RowBuilder(QStringList* columns) : m_columns(columns) {}
+    // CollectNames appends the column of each added field to the list. CheckNames leaves the list
+    // as it is and, in debug builds, asserts that the fields arrive in its order.
+    enum class Mode { CollectNames, CheckNames };
+
+    // The list is not owned and has to outlive the builder.
+    RowBuilder(QStringList* columns, Mode mode) : m_columns(columns), m_mode(mode) {}
 
     // An absent value still has to be added, as a null QVariant, because a value finds its column
     // by position alone.
     void add(const char* column, const QVariant& value)
     {
-        if (m_columns != nullptr) {
-            m_columns->append(QString::fromLatin1(column));
+        // The column is given as the place of the failure, so the message names the field.
+        if (m_mode == Mode::CollectNames) {
+            const QString name = QString::fromLatin1(column);
+            Q_ASSERT_X(!m_columns->contains(name), column, "two fields share this column name");
+            m_columns->append(name);
+        } else {
+            Q_ASSERT_X(isNextColumn(column), column, "field does not match the column at its position");
         }
         m_values.append(value);
     }
@@ -77,10 +86,24 @@
     }
 
     // Moves the values out, so it has to be the last call on a builder.
-    QVariantList take() { return std::move(m_values); }
+    QVariantList take()
+    {
+        // Fields left out at the end have no later field that would reveal them.
+        Q_ASSERT_X(m_values.size() == m_columns->size(), "RowBuilder::take",
+                   "row and column list differ in length");
+        return std::move(m_values);
+    }
 
 private:
+    // Whether the next value to be added belongs under this column.
+    bool isNextColumn(const char* column) const
+    {
+        const auto index = m_values.size();
+        return index < m_columns->size() && m_columns->at(index) == QString::fromLatin1(column);
+    }
+
     QStringList* m_columns;
+    Mode m_mode;
     QVariantList m_values;
 };
 
@@ -281,7 +304,7 @@
         // still yields the full set of columns. The values this builder collects are dropped with
         // it.
         const Record blank;
-        RowBuilder names(&table.columns);
+        RowBuilder names(&table.columns, RowBuilder::Mode::CollectNames);
         head(names, blank);
         body(names, blank);
     }
@@ -295,9 +318,9 @@
         if (record == nullptr) {
             continue;
         }
-        RowBuilder row(nullptr);
+        RowBuilder row(&table.columns, RowBuilder::Mode::CheckNames);
         // Same order as for the names above; swapping the two calls in one place would mislabel
-        // the values.
+        // the values, which the builder catches in debug builds only.
         head(row, *record);
         body(row, *record);
         table.rows.push_back(row.take());
